Once the game is over on the web page, it should stay silent and take no new presses. Today, if the player quits and then switches to another tab and back, the sound of the ended game starts again. If the WebGL context is lost, the picture freezes, but the sound plays on and mouse, touch and Escape presses are still passed along. In both cases the sound should stop and stay stopped, held presses should be let go, and later presses should be refused. Hiding and showing the page during a running game must work as it does now.

Apart from an overlay that holds the game, the host has three reasons not to run it: the page is hidden, the game has quit, or the WebGL context is lost. The first is temporary. The other two are final for this page, because `step()` cancels the loop on quit, and the comment in `contextLost` says that nothing in the host restores the context. The present code treats these reasons separately in each place, and the places do not agree with each other.

The quit path itself is sound: it sets `stopped_`, releases the fingers and calls `pauseAll()`. The fault is in `setHidden`, which does not look at `stopped_`. Suppose the player quits and then leaves the tab, so `setHidden(true)` pauses sound that is already paused. When the player returns, `setHidden(false)` finds `hidden_` true, sets it to false and calls `resumeAll()`. The loop is cancelled by then, so music from a game that no longer exists would probably play until the page is closed.

The context-lost path has the opposite gap. It sets `contextLost_` and logs an error, but it neither pauses the sound nor releases what the player holds. The press checks in `mouse`, `touch` and `back` test only `hidden_` and `stopped_`. With `hidden_` false, `stopped_` false and `contextLost_` true, a mouse press evaluates `!hidden_ && !stopped_` to true and goes to `pointers_->down`. `Input` routes its events during an engine frame, and no such frame comes any more, so presses for the game would only pile up unanswered.

I want one definition of "over" that every place uses. `WebHostEvents` is a suitable home for it, because it already reaches the host's private state and the header can stay as it is. `ended` is true when `stopped_` or `contextLost_` is set, and `takesPresses` is true when the page is not hidden and the game has not ended. For the mouse press above, `takesPresses` gives false, so `down` is not called. For a running, visible game all three flags are false and the press goes through as before.

The third helper, `hold`, releases the game's presses and pauses the sound. Quit and hiding already do these two things together, and losing the context needs the same pair. I call `pauseAll()` there only when `paused()` is false. The comment in `setHidden` warns against pausing twice, and this can now happen by a new route: the browser may take the context while the tab is in the background, when the sound is already paused. The guard makes the order of the two events irrelevant.

In `setHidden` I still update `hidden_` first, so the recorded visibility stays correct after the end, and then return if `ended` is true. For the sequence quit, hide, show, `hidden_` goes to true and back to false, and neither call touches the sound or writes a log line. This is also right for the log, since a message that the game and sound have resumed would be false at that point. For a running game, hiding still releases the presses and pauses the sound, and showing still reaches `resumeAll()`.

A simpler option is to have `contextLost` set `stopped_` as well. I reject it because `stopped_` records that the quit has been carried out, and `step()` does more than set the flag: it cancels the loop, logs the end and tells the page through `tbGameEnded`. A lost context asks the player to reload, which is a different message. Keeping both flags also means that a quit requested just before the context is lost can still be completed by the next `step()`, and `hold` is harmless when it runs a second time there.

The back key needs slightly different treatment. At present an overlay that holds the game receives `backPressed()` before `hidden_` or `stopped_` is looked at, so Escape can still reach an overlay after the game is over. I put the `ended` check ahead of the overlay and leave only the `hidden_` test on the game's branch. I do not use `takesPresses` for the whole function, because that would also change what the overlay receives on a hidden page, which is a separate question.

Moves and releases keep passing in `mouse` and `touch`, as the existing comment intends, so a press that the overlay has taken can still end. A touch that is refused still takes its slot, because `fingerFor` runs before the check, and its end or cancel event frees the slot as it does now.

Browser tests should cover both endings. One quits, sends a hidden and then a visible event, and checks that `Audio::paused()` is still true. The other forces a context loss with a finger down, checks that the sound is paused and the finger released, and then checks that a new mouse press, touch and Escape press reach neither the game nor the overlay. A context loss on a hidden page followed by showing it should also stay silent. A last case should hide and show a running game and find its sound resumed, so that the new early return does not catch too much.

@@ -66,11 +66,24 @@
         static_cast<WebHost*>(self)->setHidden(e->hidden != 0);
         return EM_FALSE;
     }
+    // Whether the game is over for this page: it has quit, or its context is lost. Unlike a hidden
+    // page, neither state is ever left again, so nothing may be resumed after it.
+    static bool ended(const WebHost& host) { return host.stopped_ || host.contextLost_; }
+    // Whether a mouse or touch press that begins now may go to the overlay or the game.
+    static bool takesPresses(const WebHost& host) { return !host.hidden_ && !ended(host); }
+    // Lets go of what the player holds in the game and pauses the sound. The sound may be paused
+    // already, as when the context is lost while the page is hidden; it is not paused twice.
+    static void hold(WebHost& host) {
+        host.pointers_->releaseGame();
+        Audio& audio = host.engine_.module<Audio>();
+        if (!audio.paused()) audio.pauseAll();
+    }
     static EM_BOOL contextLost(int, const void*, void* self) {
         auto* host = static_cast<WebHost*>(self);
         // From here step() returns before it runs or draws a frame; nothing in the host restores
-        // the context.
+        // the context. The sound would play on over a frozen picture, so it is stopped as well.
         host->contextLost_ = true;
+        hold(*host);
         host->engine_.log().error("web: the WebGL context was lost; reload the page");
         return EM_TRUE;
     }
@@ -184,11 +197,10 @@
     Device* device = engine_.findService<Device>();
     // Quit is acted on at the start of the next animation frame, not inside the engine frame that
     // asked for it. Fingers are released and sound paused before the loop is cancelled, and
-    // stopped_ keeps later presses out.
+    // stopped_ keeps later presses out and the sound from coming back.
     if (device && device->quitRequested()) {
         stopped_ = true;
-        pointers_->releaseGame();
-        engine_.module<Audio>().pauseAll();
+        WebHostEvents::hold(*this);
         emscripten_cancel_main_loop();
         engine_.log().info("web: the game has ended");
         // The page may define this function or leave it out; the same goes for tbFirstFrame below.
@@ -263,11 +275,13 @@
     // A repeated event with the same state must not pause or resume the sound twice.
     if (hidden == hidden_) return;
     hidden_ = hidden;
+    // A game that is over was silenced when it ended; showing the page again must not bring its
+    // sound back.
+    if (WebHostEvents::ended(*this)) return;
     if (hidden) {
         // A finger or button lifted while the page is hidden may send no event here, so the game's
         // presses are ended now.
-        pointers_->releaseGame();
-        engine_.module<Audio>().pauseAll();
+        WebHostEvents::hold(*this);
         engine_.log().info("web: the page is hidden; game and sound paused");
     } else {
         engine_.module<Audio>().resumeAll();
@@ -295,9 +309,9 @@
     const float aspect = drawer_->lastList().aspect;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            // New presses are refused while hidden or stopped, but moves and releases still pass,
-            // so a press that has begun can end.
-            if (!hidden_ && !stopped_) pointers_->down(0, pixel, view(), aspect);
+            // New presses are refused while the page is hidden and once the game is over, but moves
+            // and releases still pass, so a press that has begun can end.
+            if (WebHostEvents::takesPresses(*this)) pointers_->down(0, pixel, view(), aspect);
             break;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             pointers_->move(0, pixel);
@@ -340,7 +354,8 @@
             const int finger = fingerFor(id, true);
             // The slot is taken even when the press is refused; the touch's end or cancel event
             // frees it.
-            if (finger > 0 && !hidden_ && !stopped_) pointers_->down(finger, pixel, view(), aspect);
+            if (finger > 0 && WebHostEvents::takesPresses(*this))
+                pointers_->down(finger, pixel, view(), aspect);
             break;
         }
         case EMSCRIPTEN_EVENT_TOUCHMOVE:
@@ -366,10 +381,13 @@
         input_->keyUp(Key::Back);
         return;
     }
+    // Once the game is over the press goes nowhere, not even to an overlay that still holds the
+    // game: no frame would show what it did.
+    if (WebHostEvents::ended(*this)) return;
     // An overlay that holds the game takes the press for itself, and the game does not see it.
     if (options_.overlay && options_.overlay->holdsGame())
         options_.overlay->backPressed();
-    else if (!hidden_ && !stopped_)
+    else if (!hidden_)
         input_->keyDown(Key::Back);
 }
 
